Working out the row edits between two fillings of the list takes more working memory than the answer needs. For the part of the list that differs, a full 32-bit length is kept for every pair of old and new rows until the edits have been collected, and pairs already compared are then compared again, text included. For a differing part of many rows, the working memory should be a fraction of today's, and each pair should be compared at most once there. The resulting edits must stay exactly the same, including their order and which rows are kept on a tie.

The middle section of rowEditsBetween fills common, a table of (n + 1) * (m + 1) std::uint32_t lengths, where n and m are the numbers of old and new rows that still have to be matched. Each cell holds the length of the longest common subsequence of the remaining rows. The walk afterwards reads those lengths only to decide whether to erase the current old row or insert the current new one. The lengths themselves never reach the caller, so the table stores far more than the walk uses.

The result is correct today, so what I am mending is wasted work and memory, not a wrong list. The fill only ever looks at row i + 1 and at the part of row i to the right of the current cell, so two rows of lengths are enough to compute everything. What has to survive until the walk is the decision for each pair, and there are only three of them: keep both rows, erase the old one or insert the new one. That fits in one byte. Storing the decision also removes the second sameRow call in the walk, which today compares a pair again even though the fill has already compared it.

As a larger example, take n = 96 and m = 97, which is roughly what pinning a language from the end of a list of 96 can give. The present table has 97 * 98 = 9506 cells, or 38,024 bytes. With one byte per pair there are 96 * 97 = 9312 bytes of decisions, and two rows of 98 lengths add 784 bytes, so the total is 10,096 bytes. The selection list passes its shown rows and its new rows to this function and hands the result to the view, so this probably happens on each favourite toggle.

I considered an algorithm whose cost follows the number of differences, because a toggle changes few rows. It could choose another equally long common subsequence when several exist, and then the edits would differ from today's. I also considered recomputing the lengths by divide and conquer to avoid any table, but that compares pairs repeatedly and is harder to follow. Keeping the same recurrence and recording its choice leaves the time quadratic but makes the result easy to reason about.

The tie rule is the part I must carry over precisely. Today the walk erases when at(i + 1, j) >= at(i, j + 1), so equality means erase. In the fill, the same two values are below[j] and current[j + 1], and the comparison has to stay >=. A matching pair is still taken first, before either length is looked at, just as the walk does now.

A small case shows that this holds. Let the old middle be A, B and the new middle be B, A. At the first pair the rows differ and both lengths are 1, so the present walk erases A, keeps B, and then inserts A at offset 1 from head. In the new fill, the old row B gives lengths 1, 0, 0. For the old row A, below[0] is 1 and current[1] is 1, so the first decision is again an erase. The next decision is a keep, and the insertion of A follows because the old rows have run out.

The borders need some care. The decision table has no cells for i == n or j == m, so the walk must settle those cases before it reads the table: no old rows left means insert, and no new rows left means erase. If n or m is zero, the table is empty and is never indexed. After the two length rows are swapped, current holds stale values, but each cell is overwritten before it is read, and the last cell of both rows stays 0. When n is zero, the two length rows take twice as much as today's single row, which I accept because both are tiny.

With std::max gone from the fill, the algorithm header is no longer needed here. The signature and the way erasures and insertions are collected stay as they are, so callers need no change. A test should pin the swapped pair above with its exact edits, since that fixes the tie rule. It should also cover an empty old list, an empty new list, and a longer list with one row moved to the front, checking that carrying out the edits gives the new rows.

@@ -1,12 +1,18 @@
 // @file Row edits between two fillings of the list: a longest common subsequence of their rows.
 #include "core/row_edits.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace glyphora {
 namespace {
+
+// What to do first with an old row and a new row that are both still to be placed.
+enum class PairStep : std::uint8_t {
+    Keep,   // they are equal: the old row stays as the new one
+    Erase,  // the old row goes
+    Insert, // the new row comes
+};
 
 // Rows differ mostly in their data: comparing it first keeps the table cheap.
 bool sameRow(const ListRow& a, const ListRow& b) {
@@ -32,16 +38,29 @@
     const auto oldRow = [&](std::size_t i) -> const ListRow& { return before[head + i]; };
     const auto newRow = [&](std::size_t j) -> const ListRow& { return after[head + j]; };
 
-    // common[i][j]: length of the longest common subsequence of old[i..] and new[j..].
-    std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return common[i * (m + 1) + j];
+    // The first step for old[i..] and new[j..] that keeps a longest common subsequence of them.
+    std::vector<PairStep> steps(n * m, PairStep::Keep);
+    const auto stepAt = [&](std::size_t i, std::size_t j) -> PairStep& {
+        return steps[i * m + j];
     };
+    // Lengths of those subsequences, by j: `current` for old[i..], `below` for old[i + 1..].
+    // The last element of both stays 0: no new row is left there.
+    std::vector<std::uint32_t> current(m + 1, 0);
+    std::vector<std::uint32_t> below(m + 1, 0);
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = sameRow(oldRow(i), newRow(j)) ? at(i + 1, j + 1) + 1
-                                                     : std::max(at(i + 1, j), at(i, j + 1));
+            if (sameRow(oldRow(i), newRow(j))) {
+                current[j] = below[j + 1] + 1;
+                stepAt(i, j) = PairStep::Keep;
+            } else if (below[j] >= current[j + 1]) {
+                current[j] = below[j];
+                stepAt(i, j) = PairStep::Erase;
+            } else {
+                current[j] = current[j + 1];
+                stepAt(i, j) = PairStep::Insert;
+            }
         }
+        current.swap(below);
     }
 
     std::vector<RowEdit> erasures;
@@ -49,10 +68,14 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && sameRow(oldRow(i), newRow(j))) {
+        // With one side used up, only the other side's rows are left to place.
+        const PairStep step = i == n   ? PairStep::Insert
+                              : j == m ? PairStep::Erase
+                                       : stepAt(i, j);
+        if (step == PairStep::Keep) {
             ++i;
             ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (step == PairStep::Erase) {
             erasures.push_back({RowEdit::Kind::Erase, static_cast<std::int32_t>(head + i), {}});
             ++i;
         } else {
